The tests for fitting and resizing images leave some documented edge answers unchecked. Nothing covers fitting an image that has no size, and resizing to nothing is tried only with a zero width and stretching. Please pin down the ratio and rect for an image without size, and the unchanged image when either side is zero or a fraction of a pixel, with proportions kept or not.

The present `resizeToNothingAnswersTheImage` makes a single call, `resizeImageWithWidth(img, 0, 10, true)`, and compares cache keys. The contract in the header is wider: the image comes back unchanged for any size below one pixel, and `aspect` makes no exception to that. A zero height, a fractional side and the mode that keeps proportions could therefore all go wrong while this test still passes. Fitting has a similar gap. The header promises a ratio of 0 for an image without size and the whole target as its rect, but the comparison of `scaledRectFor(img, target)` with `rect` says nothing about that case.

These answers matter because they are where the arithmetic is most fragile. Fitting divides the target by the image's size, so an image of zero size would give an infinite ratio, and probably a meaningless rect, if that case were not handled separately. Keeping proportions probably goes through the same fitting arithmetic before drawing, so an empty target can take a different route there than it does when stretching. That is why I want each size tried with both values of `aspect`.

For resizing I turn the existing test into a data-driven one and keep its name, so the present case of width 0 and height 10 survives as the "zero width" row. The other rows are 10 by 0, 0.25 by 10 and 10 by 0.25. I loop over `aspect` inside the test body instead of adding a column, because the expected answer is the same for both values and a column would only double the rows. I choose 0.25 and not 0.5 because 0.5 could round up to a whole pixel, and the test should not depend on a rounding rule. I leave out huge sizes: the header says that they also return the image, but it gives no limit that a test could rest on.

For fitting I add a separate test, since its expected values follow from the target alone and need no column of their own. It uses the null image, `Image()`, as the image without size. A square target of 256 by 256 and a wide one of 40 by 10 are enough. The wide one shows that the rect really is the target and not a centred square inside it.

Two examples show the difference. Today a resize to 10 by 0.25 with `aspect` false is not tried at all; with the new rows its result must have the same cache key as `img`, just as 0 by 10 with `aspect` true must today. Fitting `Image()` into 40 by 10 must give a ratio of 0 and a rect at the origin, 40 wide and 10 high. Both expectations come from the documented behaviour, so only the tests need to change.

@@ -51,6 +51,21 @@
         QCOMPARE(kit::scaledRectFor(img, target), rect);
     }
 
+    // An image without size has no scale: the ratio is 0 and the rect is the whole target,
+    // whatever the target's proportions.
+    void fittingAnImageWithoutSize_data()
+    {
+        QTest::addColumn<QSizeF>("target");
+        QTest::newRow("square target") << QSizeF(256, 256);
+        QTest::newRow("wide target") << QSizeF(40, 10);
+    }
+    void fittingAnImageWithoutSize()
+    {
+        QFETCH(QSizeF, target);
+        QCOMPARE(kit::aspectRatioFor(Image(), target), 0.0);
+        QCOMPARE(kit::scaledRectFor(Image(), target), QRectF(QPointF(0, 0), target));
+    }
+
     void resizeStretchesOrKeepsProportions_data()
     {
         QTest::addColumn<bool>("aspect");
@@ -75,11 +90,24 @@
             QCOMPARE(pixel(out, 10, y), QColor(Qt::red));
     }
 
+    void resizeToNothingAnswersTheImage_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("zero width") << 0.0 << 10.0;
+        QTest::newRow("zero height") << 10.0 << 0.0;
+        QTest::newRow("width below one pixel") << 0.25 << 10.0;
+        QTest::newRow("height below one pixel") << 10.0 << 0.25;
+    }
+    // A side below one pixel yields the very same image, as the equal cache keys show, whether
+    // the image would be stretched or keep its proportions.
     void resizeToNothingAnswersTheImage()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         const Image img = filled(QSize(10, 10), Qt::red);
-        // A zero width yields the very same image, as the equal cache keys show.
-        QCOMPARE(kit::resizeImageWithWidth(img, 0, 10, true).cacheKey(), img.cacheKey());
+        for (bool aspect : { true, false })
+            QCOMPARE(kit::resizeImageWithWidth(img, width, height, aspect).cacheKey(), img.cacheKey());
     }
 
     void pngData()
